When the recording sound device refuses to open a music path, the reason is always "No such file", even for a directory or a path whose lookup fails for lack of permission. The reason should say what is actually wrong, so a failing test or tool points at the real mistake. Missing files keep their present text.

Open_Music asks std::filesystem::is_regular_file about the path and, on false, sets error to "No such file". That false covers several situations: nothing exists at the path, the path is a directory, it is some other special file, or the lookup itself failed. In the last case the error_code may hold the operating system's explanation, but the function never reads it. The interface promises null together with the reason, so a reason that is wrong for an existing directory sends the reader looking for a missing file.

std::filesystem::status gives the file type and the error_code from one lookup, which is enough to tell these cases apart. The alternative is to keep is_regular_file and add calls such as exists and is_directory after it, but that queries the same path repeatedly and makes the error_code harder to follow. I prefer a small file-local function that returns the reason, or an empty string when the path is usable, so Open_Music itself stays short and the header needs no change.

The order of the checks matters. A missing path can also leave a value in the error_code, so the not_found type has to be tested before the code; otherwise the text for a missing file would become the system's message, and callers may compare that text. Like is_regular_file, status follows symbolic links, so a link to a regular file still opens and a dangling link still counts as missing. On success error is left untouched, as it is now, and a refused path still returns before anything is written to the log.

For an existing directory "music", the present lines return null with "No such file"; the new ones return null with "Is a directory". For a path "gone.ogg" that does not exist, both give "No such file". A test should pin those two texts and check that a refusal adds no "music open" entry. The permission case is better left out of exact comparisons, because its text comes from the system and depends on the user running the test.

@@ -112,6 +112,23 @@
 
 // ---- Recording_Sound_Device
 
+namespace {
+
+// Empty when the path names a regular file, else the reason it cannot be opened as music.
+std::string Check_Music_Path(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code code;
+    // The error_code overload does not throw when the lookup fails.
+    const file_type type = std::filesystem::status(path, code).type();
+    if (type == file_type::regular) return {};
+    // Tested before the code, which may also be set for a missing file.
+    if (type == file_type::not_found) return "No such file";
+    if (code) return code.message();
+    return type == file_type::directory ? "Is a directory" : "Not a regular file";
+}
+
+}  // namespace
+
 Recording_Sound_Device::Recording_Sound_Device() : state_(std::make_shared<Recording_State>()) {}
 
 Recording_Sound_Device::~Recording_Sound_Device() = default;
@@ -163,11 +180,9 @@
 }
 
 std::unique_ptr<Music_Stream> Recording_Sound_Device::Open_Music(const std::string& path, std::string& error) {
-    std::error_code code;
-    // The error_code overload returns false instead of throwing when the path is missing or
-    // unreadable; directories are also refused.
-    if (!std::filesystem::is_regular_file(path, code)) {
-        error = "No such file";
+    const std::string reason = Check_Music_Path(path);
+    if (!reason.empty()) {
+        error = reason;
         return nullptr;
     }
     state_->Log.push_back("music open " + path);
